When `categorize` sorts documents by kind, it has explicit rules for five kinds and silently passes over anything else. That is meant for Origin, which plays no part in resolution. However, a kind later introduced in `kind::VeskKind` would get the same treatment: the program would build, the user's documents of that kind would disappear during sorting, and no error would mention them. Make the skipping of Origin a deliberate choice, and make the build fail when a kind has no rule here. What `categorize` returns for today's six kinds, including duplicate errors and Asset merging, must stay the same.

The visitor inside `categorize` is a single generic lambda, `[&](auto& resource)`, which compares the decayed type of `resource` against `Connection`, `Conditions`, `Sync`, `Identity` and `Asset` in an `if constexpr` chain. The chain has no final `else`. What follows it is only a comment saying that Origins play no part in resolution. Origin is therefore skipped because nothing matches it, not because the code says so.

The flaw is that the missing `else` accepts far more than Origin. Since the lambda takes `auto&`, `std::visit` can instantiate it for any alternative of the variant. If a type matches no branch, its instantiation has an empty body, which is perfectly valid. The compiler therefore has no reason to complain when the chain and the variant drift apart, and the comment becomes false without anyone noticing.

With the six alternatives that `kind::VeskKind` has now, the results are right, so this is a latent fault and not a wrong answer today. It still deserves a fix, because this function takes over the documents and is the first step of resolution. Anything it drops is gone for the steps after it. The user would get either a successful compilation that ignores a resource, or probably an unresolved reference to something that is plainly in the resources directory.

Suppose a seventh alternative joins the variant and the input holds one document of it, named "nightly". Under the present code the program builds, the visitor does nothing for "nightly", `errors` stays empty, and `categorize` returns a successful result without any trace of the document. Under the new code the program does not build, because `std::visit` needs a callable for every alternative and there is no handler for the seventh. The mistake then surfaces for the person extending the variant and not for a user.

I want the exhaustiveness to come from `std::visit` itself, so I replace the generic lambda with one lambda per kind, each taking its concrete resource type. A small class template, `Overloaded`, inherits from the lambdas and brings all their call operators into one overload set. Origin gets its own handler with an empty body, and the existing comment moves next to it. The skip is then a stated rule that a reader can find in the same list as the other five.

The smaller alternative is to keep the chain, give Origin a branch and end with a failing `static_assert`. That would work, but the assertion has to depend on the template parameter unless every compiler in use accepts a plain `static_assert(false)` in an uninstantiated branch. It also leaves the protection resting on one last branch that must stay in place. With separate handlers there is no catch-all to maintain, and the `using R` alias and the type comparisons are no longer needed.

A runtime error for an unknown kind would be worse. It would blame the user's documents for an omission in our code, and it would appear only when someone happens to use the new kind. `CompileError` also has no alternative that describes such a case, so it would need a new one and a new text. The set of kinds is fixed at compile time, which makes the build the right place to refuse.

Overload resolution needs some care. Each handler takes a non-const lvalue reference, and `document` is itself non-const in the loop, so every alternative binds exactly to its own handler and can still be moved from. A non-const reference cannot bind to a converted temporary, so one resource type cannot slip into another type's handler. I also write an explicit deduction guide for `Overloaded`, because deducing the template arguments of an aggregate without a guide is not supported by every compiler that otherwise handles this code.

The bodies of the handlers keep their present logic. The four kinds that go through `keep_first` pass it the same arguments, and Conditions still supplies its own lambda, which takes out the list of conditions. For three Assets named "orders", the first is stored at position 0 of `out.assets`. The second passes `check_dup_collect` and has its `on_drift` entries merged into the first. The third makes `check_dup_collect` append one Duplicate error. That sequence is the same before and after the change, and so is the early capture of `kind_text`, which the handlers read by reference.

No caller is affected. `resolve.cc` moves its documents into `categorize` and receives the same `std::expected` type as before, and the helper template stays in the anonymous namespace, so the header needs no change. The comment at the top of the file should state the new guarantee, because the next person who extends the variant will meet a compile error here and should find the reason quickly.

The compile-time guarantee is hard to pin in an ordinary test, since its failure is a program that does not build. What a test can pin is that the rules survive the move. One input with a document of each of the six kinds should fill the five containers with one entry each and report nothing for the Origin. Two Origins of the same name should still succeed, as their handler tests nothing. The three Assets above should still give exactly one Duplicate error of kind "Asset".

@@ -2,7 +2,8 @@
  * Sorts loaded resources into one container per kind, moving their contents out of the documents.
  * A single set of (kind, name) pairs, shared by all kinds, detects repeats. Assets also use an
  * index from name to position, because a second one is merged instead of refused. Errors are
- * gathered over the whole input, so one run reports every duplicate.
+ * gathered over the whole input, so one run reports every duplicate. Every kind has a handler of
+ * its own, even the one that is passed over, so a kind without a rule here does not compile.
  */
 #include "runtime/compile/categorize.h"
 
@@ -11,6 +12,15 @@
 
 namespace vesk::runtime::compile::categorize {
 namespace {
+
+// Joins one handler per kind into a single visitor. As long as no handler is generic, `std::visit`
+// refuses to compile when an alternative of the variant has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Adds a Connection, Conditions, Sync or Identity under its name unless one of that kind and
 // name is there already.
@@ -60,36 +70,40 @@
   for (kind::VeskKind& document : documents) {
     const std::string_view kind_text = document.kind();
     std::visit(
-        [&](auto& resource) {
-          using R = std::decay_t<decltype(resource)>;
-          if constexpr (std::is_same_v<R, kind::VeskKind::Connection>) {
-            keep_first(out.connections, seen, errors, kind_text, resource, move_spec);
-          } else if constexpr (std::is_same_v<R, kind::VeskKind::Conditions>) {
-            keep_first(out.conditions, seen, errors, kind_text, resource,
-                       [](kind::ConditionsSpec& spec) { return std::move(spec.conditions); });
-          } else if constexpr (std::is_same_v<R, kind::VeskKind::Sync>) {
-            keep_first(out.syncs, seen, errors, kind_text, resource, move_spec);
-          } else if constexpr (std::is_same_v<R, kind::VeskKind::Identity>) {
-            keep_first(out.identities, seen, errors, kind_text, resource, move_spec);
-          } else if constexpr (std::is_same_v<R, kind::VeskKind::Asset>) {
-            // A position is kept rather than a pointer, since `out.assets` may reallocate as it
-            // grows. `try_emplace` copies the name, which leaves the metadata whole for the move
-            // below.
-            const auto [at, inserted] =
-                asset_index.try_emplace(resource.metadata.name, out.assets.size());
-            if (inserted) {
-              out.assets.push_back(
-                  AssetResource{std::move(resource.metadata), std::move(resource.spec)});
-            } else if (check_dup_collect(seen, errors, std::string(kind_text),
-                                         resource.metadata.name)) {
-              kind::AssetSpec& first = out.assets[at->second].spec;
-              // The first Asset's entries are passed first; the merged list then replaces them in
-              // place, so the Asset keeps its position in the output.
-              first.on_drift = kind::merge_on_drift_entries(std::move(first.on_drift),
-                                                            std::move(resource.spec.on_drift));
-            }
-          }
-          // Origins play no part in resolution.
+        Overloaded{
+            [&](kind::VeskKind::Connection& resource) {
+              keep_first(out.connections, seen, errors, kind_text, resource, move_spec);
+            },
+            [&](kind::VeskKind::Conditions& resource) {
+              keep_first(out.conditions, seen, errors, kind_text, resource,
+                         [](kind::ConditionsSpec& spec) { return std::move(spec.conditions); });
+            },
+            [&](kind::VeskKind::Sync& resource) {
+              keep_first(out.syncs, seen, errors, kind_text, resource, move_spec);
+            },
+            [&](kind::VeskKind::Identity& resource) {
+              keep_first(out.identities, seen, errors, kind_text, resource, move_spec);
+            },
+            [&](kind::VeskKind::Asset& resource) {
+              // A position is kept rather than a pointer, since `out.assets` may reallocate as it
+              // grows. `try_emplace` copies the name, which leaves the metadata whole for the move
+              // below.
+              const auto [at, inserted] =
+                  asset_index.try_emplace(resource.metadata.name, out.assets.size());
+              if (inserted) {
+                out.assets.push_back(
+                    AssetResource{std::move(resource.metadata), std::move(resource.spec)});
+              } else if (check_dup_collect(seen, errors, std::string(kind_text),
+                                           resource.metadata.name)) {
+                kind::AssetSpec& first = out.assets[at->second].spec;
+                // The first Asset's entries are passed first; the merged list then replaces them in
+                // place, so the Asset keeps its position in the output.
+                first.on_drift = kind::merge_on_drift_entries(std::move(first.on_drift),
+                                                              std::move(resource.spec.on_drift));
+              }
+            },
+            // Origins play no part in resolution.
+            [](kind::VeskKind::Origin&) {},
         },
         document.variant);
   }
